A filter in the camera's self-description is only read completely when its two halves take particular shapes. `activated_by` has to be a list, so a lone activation object is dropped. `blacklist` has to be a single object with a `values` list, so a list of such objects, or an object with only a `setting_value`, removes nothing. The filter record still exists, but it is missing its conditions or its effect, and the app can offer options that the camera rules out. Please accept these forms for both halves, and read filters that work today exactly as before.

`readFilters` builds one `SettingBlackList` per filter, and it reads the two halves by different rules. Activations come from `array(filter, QLatin1String("activated_by"))`, which yields entries only for a JSON array. The blacklist comes from `filter.value(QLatin1String("blacklist")).toObject()`, which yields content only for a JSON object. Neither conversion reports a mismatch. The unexpected shape becomes an empty container, the loop over it does not run, and the record is still appended to `result`. A half-read filter is therefore indistinguishable from a complete one at this point.

The values are uneven as well. An activation accepts a single `setting_value` or a list, as the comment in its loop says, whereas the blacklist looks only at `values`. For a blacklist of `{"setting_id": "3", "setting_value": 9}` the present code finds the id "3", finds no list, and never calls `addBlacklistValue`. With the new reading it calls `addBlacklistValue("3", 9)` once, so the filter has something to remove.

The second example is a filter that restricts two settings: `[{"setting_id": "3", "values": [9, 8]}, {"setting_id": "4", "values": [1]}]`. Today `toObject()` on that array gives an empty object, `settingId` is empty and nothing is added. Afterwards the record receives 9 and 8 for "3" and 1 for "4". The target type is already made for this: `SettingBlackList::blacklist` is a map from a setting id to its values, and the index built from the description keeps a list of target records per filter. So the limit lies in the reader, and no type has to change.

I want one small helper, `objectOrList`, that returns a one-element array for an object and otherwise does what `toArray()` does. Both halves can then be loops over objects, and the activation loop keeps its body. The alternative is to loosen `array` itself, but that helper also serves modes, settings, options and hints. A stray object there would suddenly be treated as a list of one, which nobody asks for. A separate helper confines the tolerance to filters.

The order of precedence inside a blacklist needs care. If an object carries both `values` and `setting_value`, the present code uses the list and ignores the single value. I keep that by testing for `values` first and turning to `setting_value` only when the list key is absent. An activation prefers the single value, so sharing one value reader between the halves would look tidier but would change what such a blacklist yields. I would rather have the two rules differ and say so in a comment than alter a result that is read today. The list is also walked in document order, as it is now.

The remaining edge cases fall out of the conversions. A missing `blacklist` gives an empty array, so nothing is added and the record is still appended, as today. An entry of the list that is not an object becomes an empty object with neither key, and adds nothing. An empty `values` list still removes nothing, even if a `setting_value` stands beside it. Two entries naming the same setting both pass through `addBlacklistValue`, which probably just accumulates values per id, since it is already called once per value.

For the activation half, `{"setting_id": "2", "setting_value": 5}` given directly under `activated_by` produces no activation today, because an object is not an array. The record then has a blacklist and no condition. Whether such a filter counts as always or never active is decided in `isActive` and still has to be checked, but either answer ignores what the document says. With the helper, the loop runs once and the record gets the activation of "2" by 5.

A test should pin down the lone activation object, the blacklist with a single value, and the blacklist list with two settings, checking the contents of `activatedBy` and `blacklist`. It should also hold the old forms fixed: an activation list with one blacklist object, a filter without a blacklist that still yields a record, and a blacklist with both keys, where the list wins. The comment at the top of the source should mention the accepted shapes, since it is where the reading of the document is summarised.

@@ -4,7 +4,8 @@
  * look their records up there, so both must be read before the sections. The index, the sections
  * and the final settings list share the same record objects: a kind or name set while reading a
  * section shows wherever that record is used. Filters, services, info and modes are read from the
- * document alone. Sorting comes last, once each section has its rank.
+ * document alone; either half of a filter may be one object or a list of objects. Sorting comes
+ * last, once each section has its rank.
  */
 #include "drivers/hero4/goproselfdescription.h"
 
@@ -37,6 +38,16 @@
     // A missing key or a value of another type gives an empty array, so the loops over it simply
     // do not run.
     return object.value(key).toArray();
+}
+
+QJsonArray objectOrList(const QJsonObject &object, QLatin1String key)
+{
+    // A lone object is read as a list of one, so a loop over the result serves both forms. Anything
+    // else behaves as in array().
+    const QJsonValue value = object.value(key);
+    if (value.isObject())
+        return QJsonArray{value};
+    return value.toArray();
 }
 
 using RecordIndex = std::map<QString, GoProSettingPtr>;
@@ -141,7 +152,7 @@
     for (const QJsonValue &filterValue : filters) {
         const QJsonObject filter = filterValue.toObject();
         auto record = std::make_shared<SettingBlackList>();
-        for (const QJsonValue &activationValue : array(filter, QLatin1String("activated_by"))) {
+        for (const QJsonValue &activationValue : objectOrList(filter, QLatin1String("activated_by"))) {
             const QJsonObject activation = activationValue.toObject();
             std::set<int> values;
             // An activation gives either one value or a list: a setting_value of 5 yields {5},
@@ -159,12 +170,20 @@
             else
                 record->addActivation(text(activation.value(QLatin1String("setting_id"))), values);
         }
-        // Without a blacklist object the id is empty and the loop below adds nothing, yet the
-        // filter record is still appended.
-        const QJsonObject blacklist = filter.value(QLatin1String("blacklist")).toObject();
-        const QString settingId = text(blacklist.value(QLatin1String("setting_id")));
-        for (const QJsonValue &v : array(blacklist, QLatin1String("values")))
-            record->addBlacklistValue(settingId, integer(v));
+        // A filter may rule out values of several settings, with one object for each. Without a
+        // blacklist the loop adds nothing, yet the filter record is still appended.
+        for (const QJsonValue &blacklistValue : objectOrList(filter, QLatin1String("blacklist"))) {
+            const QJsonObject blacklist = blacklistValue.toObject();
+            const QString settingId = text(blacklist.value(QLatin1String("setting_id")));
+            // The list goes first here, unlike in an activation: a single setting_value counts
+            // only when there is no "values" beside it.
+            if (blacklist.contains(QLatin1String("values"))) {
+                for (const QJsonValue &v : array(blacklist, QLatin1String("values")))
+                    record->addBlacklistValue(settingId, integer(v));
+            } else if (blacklist.contains(QLatin1String("setting_value"))) {
+                record->addBlacklistValue(settingId, integer(blacklist.value(QLatin1String("setting_value"))));
+            }
+        }
         result.push_back(std::move(record));
     }
 }
